When a run of the transmit harness goes wrong, it is hard to tell where. A packet of an impossible size in one of the halves passes through Step without complaint, and the check at a half boundary reports two indices but not the bus cycle. The harness should fail in the cycle where a half of a refreshed stream sends a wrongly sized packet, where the buffer flip goes to the wrong half, or where the next half has no packets. Those failures should name the bus cycle and the half, and a failed Init should state its layout.

Step runs one bus cycle, hands the packet to fModel and counts it down in fLeft. Along the way it checks very little: in the refreshed case it compares GetCurrentBufferIndex with fSegment once per half, and that is all. The packet itself is passed on whatever its size. If the program sends something odd, the first sign is probably a counter or a sample comparison in the model, read after many more cycles have run, and by then the cycle that caused it is lost.

The one boundary check has a similar weakness. When it fails, it prints two small integers. A run alternates between the halves many times, so "0 versus 1" does not say which boundary went wrong. What I need is the absolute bus cycle, which Step already holds in fCycle, and the half, which it holds in fSegment.

The size of a packet in a half is easy to state. Each one starts with an 8-byte header. A packet with no frame due is that header alone, and a data packet adds F frames of 4 * fQuadlets bytes. A skip makes one packet a single frame shorter. So there are three legal sizes, and I can compute them from GetFramesPerPacket and fQuadlets. I prefer to write the check as a function returning a gtest AssertionResult rather than a plain bool, because the failure then prints the actual size beside the three expected ones.

Take 8 frames per packet and 3 quadlets per frame. A frame is 12 bytes, so the legal sizes are 8, 92 and 104. If a half sends 100 bytes today, Step passes them to the model, logs them if asked, decrements fLeft and returns 100, and the harness says nothing. With the check, the same call records a failure that gives 100 against 8, 92 and 104 and names the bus cycle and the half. A packet of 104 bytes passes in silence, as it does now.

I limit the size check in two ways. While fSegment is negative the lead-in is running, and its packets do not belong to a half, so I leave them alone. When fRefresh is off, nobody prepares the sent half again, and the program may run into its end; I do not want to assume what it sends there. Such a run probably exists to exercise exactly that case. A refreshed stream past its lead-in has no such excuse, so it is the one I hold to the three sizes.

FlipBuffer answers the new index, and Step throws that answer away. Suppose fSegment is 0 and the flip wrongly leaves the index at 0. Today fSegment becomes 1 and the mismatch shows only at the following boundary, a whole half later. Comparing the answer with 1 - fSegment catches it in the same cycle. This expects nothing new of the program, since the existing check already requires the two to agree at the next boundary.

The last line of Step before its return reloads fLeft from GetSlotsUsed. If that were 0, the next sent packet would take fLeft to -1, which is not greater than 0, so Step would treat one packet as a complete half and refresh far too early. The countdown would slip, and later failures would point in the wrong direction. An expectation that fLeft is greater than 0 right after the reload states the assumption the countdown rests on. At that point fSegment already names the half that is about to run, so that is the half the message gives.

One detail needs care: Step increments fCycle straight after TransmitCycle, so by the time any check runs, fCycle is one too high. I take a copy at the top of Step and use it in the messages. The increment stays where it is, so the cycle register passed to the runner is unchanged. In the constructor there is no cycle yet; there the useful context is the layout, so the Init expectation prints frames per packet, packets per buffer and quadlets per frame.

An alternative is a gtest scoped trace around the whole of Step. It would cover every check with a single statement, but it would build its text for every cycle, and these runs can be long. Text streamed into an expectation is evaluated only when that expectation fails, so the normal path costs a few integer comparisons per packet. I also keep to non-fatal expectations: the constructor cannot use the fatal form, Step returns a value, and the rest of the file already works this way. The price is that a persistent size fault reports once per packet, which is noisy, but the first report is the one that matters.

Callers use Step for its return value and its side effects, and both stay as they are; only a misbehaving program gets new failures. The existing stream tests should pass unchanged, and they are the real confirmation that the three sizes are right. The run to watch is one with a skip in it, because only that produces the 92-byte packet of my example. A layout with one frame per packet is also fine: its shortened size is 8, the same as the header alone.

@@ -3,10 +3,38 @@
  * model. A countdown of sent packets tells when the lead-in or a half has finished. At that point
  * the sent half is refreshed and refilled with the sample pattern while the other one runs. A
  * single running frame count spans both halves, so the receiver can check the stream for gaps.
+ * The program is checked on the way: the sizes of the packets in the halves of a refreshed stream,
+ * and at each boundary the half that comes next. A failure there names the bus cycle and the half.
  */
 #include "FwStreamFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+constexpr size_t kPacketHeaderBytes = 8;
+
+// Where in the stream a check failed (built only for a failure's message).
+std::string Where(uint64_t cycle, int half)
+{
+    return "in bus cycle " + std::to_string(cycle) + ", half " + std::to_string(half);
+}
+
+// A packet of a half is the header alone, or the header and all its frames, or one frame less
+// after a skip.
+::testing::AssertionResult IsHalfPacketSize(size_t size, int framesPerPacket, int quadletsPerFrame)
+{
+    const size_t frameBytes = 4 * size_t(quadletsPerFrame);
+    const size_t full = kPacketHeaderBytes + size_t(framesPerPacket) * frameBytes;
+    const size_t shortened = full - frameBytes;
+    if (size == kPacketHeaderBytes || size == shortened || size == full)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packet of " << size << " bytes, expected "
+                                         << kPacketHeaderBytes << ", " << shortened << " or " << full;
+}
+} // namespace
 
 TxHarness::TxHarness(int framesPerPacket, int packetsPerBuffer, int quadletsPerFrame, int channels,
                      uint32_t interSampleTime, uint64_t firstCycle, UInt32 alignMask)
@@ -15,7 +43,9 @@
              48000),
       fCycle(firstCycle), fChannels(channels), fQuadlets(quadletsPerFrame)
 {
-    EXPECT_EQ(fProgram.Init(framesPerPacket, packetsPerBuffer, quadletsPerFrame, alignMask, 0x42, &fBox), 0);
+    EXPECT_EQ(fProgram.Init(framesPerPacket, packetsPerBuffer, quadletsPerFrame, alignMask, 0x42, &fBox), 0)
+        << framesPerPacket << " frames per packet, " << packetsPerBuffer << " packets per buffer, "
+        << quadletsPerFrame << " quadlets per frame";
     fProgram.SetInterSampleTime(interSampleTime);
     fRunner = new SimDCLRunner(fProgram.GetProgramStart(), true);
 }
@@ -53,6 +83,7 @@
 
 size_t TxHarness::Step()
 {
+    const uint64_t cycle = fCycle; // this packet's cycle, for the messages
     const bool sent = fRunner->TransmitCycle(CycleRegister(fCycle), fPacket);
     ++fCycle;
     if (!sent)
@@ -61,6 +92,13 @@
         return 0;
     }
     fModel.ConsumeTransmitPacket(fPacket.data(), uint32_t(fPacket.size()));
+    // The lead-in belongs to no half, and without the refresh the program may run into its end:
+    // neither is held to the packet sizes of a half.
+    if (fRefresh && fSegment >= 0)
+    {
+        EXPECT_TRUE(IsHalfPacketSize(fPacket.size(), fProgram.GetFramesPerPacket(), fQuadlets))
+            << Where(cycle, fSegment);
+    }
     if (fKeepLog)
         fLog.push_back(fPacket);
     // Cycles without a packet returned above, so only sent packets count down.
@@ -78,14 +116,16 @@
         // Half fSegment has been sent; the other one is running now.
         if (fRefresh)
         {
-            EXPECT_EQ(fProgram.GetCurrentBufferIndex(), fSegment);
+            EXPECT_EQ(fProgram.GetCurrentBufferIndex(), fSegment) << Where(cycle, fSegment);
             // The refresh comes before WriteHalf, which reads the half's current packet layout.
             fProgram.OutputCallback();
             WriteHalf(fSegment);
-            fProgram.FlipBuffer();
+            EXPECT_EQ(fProgram.FlipBuffer(), 1 - fSegment) << Where(cycle, fSegment);
         }
         fSegment = 1 - fSegment;
     }
     fLeft = fProgram.GetFireWireBuffer(fSegment)->GetSlotsUsed();
+    // An empty half would end the countdown at the next packet and refresh far too early.
+    EXPECT_GT(fLeft, 0) << Where(cycle, fSegment);
     return fPacket.size();
 }
